`BrowserProcess::Terminate` is meant to be callable from several threads, each with its own grace. Today the first caller blocks all others for its entire grace. A thread that passes zero, wanting the browser gone at once, can therefore wait many seconds while a browser that should be dead keeps running. A very short grace is also stretched to the polling interval.

Each caller's grace should hold from the moment it calls, so the browser is killed at the earliest deadline among the waiting callers. All of them should still get the same account of how it ended, and the browser must still be reaped only once.

`Terminate` takes `mu_` with a `lock_guard` as its first statement and keeps it until it returns. Everything slow happens under that lock: the loop that polls `waitid`, the 10 ms sleeps between polls, the `SIGKILL` to the group and the final `waitpid`. For one caller that is fine. For two callers, the second cannot even look at the browser until the first has finished.

The header promises more than that. It says the function gives the browser up to grace to exit by itself, then kills its whole process group, and that it is safe to call from several threads and many times. It is safe in the sense that nothing is corrupted, but the grace of a second caller has no effect at all. By the time that caller gets the lock, `ended_` is set and it returns the first caller's result.

Take a browser that does not exit by itself. Thread A calls `Terminate` with 10000 ms, and one second later thread B calls it with 0 ms. Under the present lines B blocks on `mu_`, A kills the group about 10 seconds after its call, and B returns about nine seconds after asking for an immediate end. Both get "browser killed by signal 9", which is correct, but the browser has lived those nine seconds against B's request.

There is a smaller fault of the same kind with a single caller. The loop looks once, compares the clock with `until`, and then always sleeps a full 10 ms. With a grace of 3 ms the browser is not killed at 3 ms but at 10 ms or slightly later, because the deadline passes in the middle of the sleep. It is harmless on its own, but it is the same promise about grace, and the sleep has to be rewritten anyway.

The cause is that the lock covers waiting, while the only things that need protection are `ended_` and the use of `pid_`. Once someone has reaped the child, the kernel may hand that process id to an unrelated process, so no thread may call `waitid`, `kill` or `waitpid` with it afterwards. The sleep touches neither of them, so it does not need the lock.

So I hold `mu_` for one look at a time. Each pass of the loop takes the lock, returns `*ended_` if another caller has already finished the job, looks at the child once, and either settles the matter or lets go and sleeps. `until` is computed before any locking, so the grace counts from the call. Whoever reaches its deadline first does the kill, and the others find `ended_` at their next look.

With the same example, B now takes the lock while A is asleep, sees that the browser is running and that its own deadline has passed, kills the group and reaps the leader about one second after A's call. A wakes at most about 10 ms later, finds `ended_` and returns the same text. If A and B both pass 2000 ms and B arrives 500 ms later, A still does the kill at about two seconds, so equal graces behave as they do today.

The kill and the reap have to stay together in one locked section, with `ended_` set before the lock is released. If I released the lock between the `waitpid` and the assignment, another thread could see an empty `ended_` and signal a group whose id has been reused. That section still blocks in `waitpid`, but only after `SIGKILL` has been sent, so the time is what the kernel needs to end the process, not somebody's grace.

The look itself must keep `WNOWAIT`, for the reason the present comment gives: an unreaped leader keeps its group id from being reused, so the group kill can only reach the browser's own leftovers. This matters even more when the lock is dropped between looks, because a look that reaped would lose the exit status for the next caller. I move the look and the kill-and-reap step into two small functions beside `Describe`, and the comment moves with them.

The look has three outcomes: the child is still running, it has exited, or it is not our child any more. Today these are spread over several `if` lines in the loop that mix `rc`, `errno` and `info.si_pid`. A small enum makes the locked section readable, and the `EINTR` retry stays inside the look. The lost case keeps its text, "browser process lost", and still sends no signal, since by then the id may belong to someone else.

The obvious alternative is a condition variable with a shared earliest deadline: a new caller would lower the deadline and wake the thread that is polling. That needs new members in the class, and the header would have to change for it. It would also still poll, because `waitid` has no timeout. Short locked looks give the same result with the two members already there, at the price of one cheap system call per caller every 10 ms.

For the sleep I use `sleep_until` with the earlier of `until` and the present time plus the poll interval, which becomes a named constant. A grace of 3 ms then leads to a second look at about 3 ms. The look still comes before the clock is compared, so a browser that exits just before the deadline is reported with its own exit status. With zero grace there is still exactly one look and then the kill, which is what the destructor relies on.

Callers need no change. The one in `browser.cpp` that goes through a weak pointer and the one that uses `process_` both pass `kExitGrace`, so between them nothing noticeable shifts. The object's lifetime matters as much as before: destroying it while another thread is still inside `Terminate` is an error today and stays one. The weak pointer is locked for the duration of its call, which probably covers that.

A test should start a process that sleeps for a long time, call `Terminate` with a grace of several seconds on one thread and with zero on another shortly after, and check that both return well before the long grace with "browser killed by signal 9". A second case should let the process exit with a known status while two callers wait, and expect that status from both. Bounds on time should be generous, because the scheduler may delay any wake-up.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,9 @@
 // Descriptors the browser reads commands from and writes replies to.
 constexpr int kCommandFd = 3;
 constexpr int kReplyFd = 4;
+
+// How often a caller waiting for the browser's exit looks at it.
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 core::Error SysError(std::string_view what, int err) {
   return core::Error(fmt::format("{}: {}", what, std::strerror(err)));
@@ -40,6 +44,38 @@
 std::string Describe(int status) {
   if (WIFSIGNALED(status)) return fmt::format("browser killed by signal {}", WTERMSIG(status));
   return fmt::format("browser exited with status {}", WEXITSTATUS(status));
+}
+
+enum class ChildState {
+  kRunning,
+  kExited,  // a zombie: still to be reaped
+  kLost,    // not our child any more: someone else reaped it
+};
+
+// Looks at the child once, without blocking and without reaping (WNOWAIT):
+// while the leader is an unreaped zombie its group id cannot be reused, so
+// a KillAndReap that follows can only hit the browser's own leftovers.
+ChildState PeekChild(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid ? ChildState::kExited : ChildState::kRunning;
+    }
+    if (errno != EINTR) return ChildState::kLost;
+  }
+}
+
+// Kills the process group of a child that is not reaped yet, reaps the
+// child and returns how it ended. The pid must not be used afterwards.
+core::Error KillAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? core::Error(Describe(status)) : core::Error("browser process lost");
 }
 
 class SpawnAttrs {
@@ -210,34 +246,28 @@
 BrowserProcess::~BrowserProcess() { Terminate(std::chrono::milliseconds(0)); }
 
 core::Error BrowserProcess::Terminate(std::chrono::milliseconds grace) {
-  std::lock_guard lock(mu_);
-  if (ended_) return *ended_;
-
-  // Wait for the exit without reaping (WNOWAIT): while the leader is an
-  // unreaped zombie its group id cannot be reused, so killing the group
-  // below can only hit the browser's own leftovers.
+  // mu_ is held for one look at a time and not over the sleep, so a caller
+  // with less grace can end the browser while others still wait for it.
+  // Whoever reaps sets ended_ under the same lock: from then on pid_ may
+  // belong to another process, and the other callers must not use it.
   const auto until = std::chrono::steady_clock::now() + grace;
   for (;;) {
-    siginfo_t info{};
-    int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (rc == 0 && info.si_pid == pid_) break;
-    if (rc != 0 && errno == EINTR) continue;
-    if (rc != 0) {  // not our child any more: someone else reaped it
-      ended_ = core::Error("browser process lost");
-      return *ended_;
-    }
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(-pid_, SIGKILL);
-
-  int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, 0);
-  } while (got < 0 && errno == EINTR);
-  ended_ = got == pid_ ? core::Error(Describe(status)) : core::Error("browser process lost");
-  return *ended_;
+    {
+      std::lock_guard lock(mu_);
+      if (ended_) return *ended_;
+      const ChildState state = PeekChild(pid_);
+      if (state == ChildState::kLost) {
+        ended_ = core::Error("browser process lost");
+        return *ended_;
+      }
+      if (state == ChildState::kExited || std::chrono::steady_clock::now() >= until) {
+        ended_ = KillAndReap(pid_);
+        return *ended_;
+      }
+    }
+    // Not past this caller's own deadline, however short its grace.
+    std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + kExitPoll));
+  }
 }
 
 }  // namespace vantrel::headless
